When SetupProgrammableShaders decides against programmable shaders because the pixel test shader cannot be created, the vertex test shader made just before it stays in vertexObjects. The program then draws through the fixed-function path while holding a device object that its own decision has ruled out. A failed test should leave neither test shader in the object tables, and a successful one should leave both there as today. The vertex and pixel specifics of creating and testing shaders are also scattered over argument lists, and should be stated together per shader kind. Log texts and return values stay the same.

SetupProgrammableShaders tests the pack by creating one vertex and one pixel shader through TestCreate. That helper does two jobs at once: it finds out whether the device accepts the shader, and it stores the object in the table straight away. The caller joins the two calls with a short-circuit or, and when either gives false it only sets programmable to 0. Nothing takes back what the first call has already stored.

The case that goes wrong is a vertex test that succeeds followed by a pixel test that fails. The vertex test uses entry 5462 and slot 2, so its object goes to index 5462 × 6 + 2 = 32774 of vertexObjects. The pixel test for entry 409 and slot 0 then gives no object for index 2454 of pixelObjects. Today the function ends with programmable at 0 and a live vertex shader at index 32774. The opposite order of failure is harmless, because a failed vertex test means that the pixel test is never tried.

This is not a leak for good, since ReleaseAllShaders goes through both tables and SetupProgrammableShaders calls it at its start. Until such a call comes, though, the device holds an object that the program has just decided not to use. The table also contradicts the flag: programmable says that the pack's shaders are out of use, while one of them is sitting in its slot. I want the two to agree as soon as the decision is made.

The smallest remedy would be a ReleaseEach on vertexObjects in the failure branch. I don't like it, because it repairs the state after the fact and walks 98304 slots to find one object whose index is known. It also relies on whoever adds another check later remembering the same repair. I would rather have the test shaders belong to the test until both exist, and only then hand them to the tables. On every early return, ownership then cleans up without a branch written for it.

A std::unique_ptr with a deleter that calls Release fits this. host::VertexShader and host::PixelShader both derive from host::Unknown, whose Release is virtual, so one deleter taking a host::Unknown pointer serves both kinds. A new object starts with one reference, and that reference is either dropped by the deleter or moved into the table with release(). There is no AddRef to balance. The only new include is the standard memory header.

The second half of the work is the shape of the helpers. TestCreate takes an object table, an entry count, an entry, a slot, the code and a function pointer, and the entry and slot are passed once more to fetch that code. MakeShader takes the kind's name and a lambda that only forwards to a device method. All of these arguments depend on a single choice, vertex or pixel, yet the compiler cannot notice when, say, the pixel entry count is paired with the vertex test entry.

Splitting creation from storing means that the table, the index and the code are needed in two steps instead of one, so with the present style the long argument list would appear twice. I therefore describe each kind once in a small struct, VertexShaderStage and PixelShaderStage. Each holds the object type, the name for the log, the entry count, the test entry and slot, the object table, the code lookup and the device's create method. The helpers take that struct as their one template argument, and the file-level test constants move into it together with the index arithmetic that explains them.

MakeShader keeps its order: it checks for a device, then checks the tokens, then creates. Its two messages keep their format strings, and the names put into them are still 頂点 and ピクセル, so the log reads as before for every failure. MakeVertexShader and MakePixelShader keep their signatures and become one-line calls. device_buffers.cpp makes its own shader objects through these two functions, so what they accept and return must not move.

MakeTestShader keeps the table handling of TestCreate. An empty table is assigned its full size, and when the memory cannot be had the test fails before its own shader is created, without a message, exactly as now. I leave this step ahead of creation on purpose. It means that once both objects exist, the handover consists of two plain pointer stores that cannot fail, so there is no third state in which only one of them has arrived.

TestCreate also reuses an object already in the slot. In this file that branch has no work to do: SetupProgrammableShaders is the only place that tests, and it calls ReleaseAllShaders first, which sets every slot to null. I drop the branch, and the comment on the handover says why both slots are null at that point. If they were not, the store would overwrite a live object, so the assumption should stand in writing.

In SetupProgrammableShaders only the condition of the last branch changes, to a single call of CreateTestShaders. I considered setting programmable to 1 only after everything has succeeded, which would read more neatly. But LoadShaderPack and the code lookups run today with the flag already at 1, and whether any of them looks at it still has to be checked. Moving the assignment gains nothing for this task, so it stays where it is.

With the new code, the example runs like this. The vertex object is made and held locally, the pixel object comes back null, CreateTestShaders returns false, and the vertex object is released on the way out. Index 32774 is null, index 2454 is null and programmable is 0. When both succeed, the same two indexes hold the same kind of objects as today and programmable stays at 1. The tables themselves keep their size after a failed test, so code that indexes them finds null entries and not an empty table.

A test should pin down the mixed case. It can load the pack, blank the pixel code at index 2454 and run the setup. It then expects programmable at 0, null at vertexObjects index 32774, and a vertexShaders count from host::LiveShaderObjects no higher than before the call. This assumes that PixelShaderCode reads the pixelCode table, which it probably does. A second check should run the setup twice with an intact pack and find both slots filled and the live counts unchanged by the second run. That guards the handover against both a lost object and a double release.

@@ -1,6 +1,7 @@
 // Whether programmable shaders are used, the shader objects made from code, and their
 // release with the device.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/graphics/device/graphics_system.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
-// The entry and slot that SetupProgrammableShaders test-creates. A pair indexes the pack tables as
-// entry × kShaderSlots + slot, so the vertex test fills index 5462 × 6 + 2 = 32774 of 98304 and
-// the pixel test fills 409 × 6 = 2454 of 41472.
-constexpr int kTestVertexEntry = 5462, kTestVertexSlot = 2;
-constexpr int kTestPixelEntry = 409, kTestPixelSlot = 0;
+// All that differs between the two kinds of shader: the object type, the name in the log, the
+// pack's entries with the object table and code lookup, and the device's create method.
+// kTestEntry and kTestSlot are what SetupProgrammableShaders test-creates. A pair indexes the pack
+// tables as entry × kShaderSlots + slot, so the vertex test fills index 5462 × 6 + 2 = 32774 of
+// 98304 and the pixel test fills 409 × 6 = 2454 of 41472.
+struct VertexShaderStage {
+    using Object = host::VertexShader;
+    static constexpr const char* kKind = "頂点";
+    static constexpr int kEntries = kVertexShaderEntries, kTestEntry = 5462, kTestSlot = 2;
+    static ZeroedTable<Object*>& Objects() { return Shaders().vertexObjects; }
+    static ShaderCode Code(int entry, int slot) { return VertexShaderCode(entry, slot); }
+    static host::HRESULT Create(host::Device* d, const host::DWORD* tokens, size_t bytes, Object** out) {
+        return d->CreateVertexShader(tokens, bytes, out);
+    }
+};
+
+struct PixelShaderStage {
+    using Object = host::PixelShader;
+    static constexpr const char* kKind = "ピクセル";
+    static constexpr int kEntries = kPixelShaderEntries, kTestEntry = 409, kTestSlot = 0;
+    static ZeroedTable<Object*>& Objects() { return Shaders().pixelObjects; }
+    static ShaderCode Code(int entry, int slot) { return PixelShaderCode(entry, slot); }
+    static host::HRESULT Create(host::Device* d, const host::DWORD* tokens, size_t bytes, Object** out) {
+        return d->CreatePixelShader(tokens, bytes, out);
+    }
+};
 
 // The code as whole aligned tokens, or empty when its size is not whole tokens or its
 // token stream does not end within it.
@@ -35,17 +57,16 @@
     return tokens;
 }
 
-// This is shared by both Make functions. kind names the shader in the two log messages, and create
-// calls the device's matching create method. Each failure logs and yields null through a comma
-// expression, which discards AddLogFormat's -1.
-template <class T, class Create>
-T* MakeShader(const uint8_t* code, size_t bytes, const char* kind, Create create) {
+// This is shared by both Make functions and the test shaders. Bad code and a refusal by the device
+// are logged and yield null through a comma expression, which discards AddLogFormat's -1.
+template <class Stage>
+typename Stage::Object* MakeShader(const uint8_t* code, size_t bytes) {
     host::Device* d = Graphics().dev.device;
     if (!d) return nullptr;
     const std::vector<host::DWORD> tokens = CheckedTokens(code, bytes);
-    if (tokens.empty()) return AddLogFormat("%sシェーダーのコードが壊れています", kind), nullptr;
-    T* shader = nullptr;
-    if (host::FAILED(create(d, tokens.data(), bytes, &shader))) return AddLogFormat("%sシェーダーの作成に失敗しました", kind), nullptr;
+    if (tokens.empty()) return AddLogFormat("%sシェーダーのコードが壊れています", Stage::kKind), nullptr;
+    typename Stage::Object* shader = nullptr;
+    if (host::FAILED(Stage::Create(d, tokens.data(), bytes, &shader))) return AddLogFormat("%sシェーダーの作成に失敗しました", Stage::kKind), nullptr;
     return shader;
 }
 
@@ -57,17 +78,40 @@
         if (o) o->Release(), o = nullptr;
 }
 
-// Test-creates the pack's shader of an entry and slot into its object table.
-template <class T>
-bool TestCreate(ZeroedTable<T*>& objects, int entries, int entry, int slot, ShaderCode code, T* (*make)(const uint8_t*, size_t)) {
+// A shader object held by its one reference, which is given up unless the object is handed on.
+struct ShaderReleaser {
+    void operator()(host::Unknown* o) const { o->Release(); }
+};
+template <class Stage>
+using OwnedShader = std::unique_ptr<typename Stage::Object, ShaderReleaser>;
+
+// Where the stage's test shader belongs in its object table, which must not be empty.
+template <class Stage>
+typename Stage::Object*& TestObjectSlot() {
+    return Stage::Objects()[size_t(Stage::kTestEntry) * kShaderSlots + size_t(Stage::kTestSlot)];
+}
+
+// Makes the stage's test shader and readies its object table, but does not store the shader there.
+template <class Stage>
+OwnedShader<Stage> MakeTestShader() {
     // On first use the table gets one zeroed slot per entry and slot. If calloc fails it stays
     // empty and the test fails.
-    if (objects.empty()) objects.Assign(size_t(entries) * kShaderSlots);
-    if (objects.empty()) return false;
-    T*& object = objects[size_t(entry) * kShaderSlots + size_t(slot)];
-    // An object already made for this entry and slot is reused, not made again.
-    if (!object) object = make(code.code, code.bytes);
-    return object != nullptr;
+    if (Stage::Objects().empty()) Stage::Objects().Assign(size_t(Stage::kEntries) * kShaderSlots);
+    if (Stage::Objects().empty()) return nullptr;
+    const ShaderCode code = Stage::Code(Stage::kTestEntry, Stage::kTestSlot);
+    return OwnedShader<Stage>(MakeShader<Stage>(code.code, code.bytes));
+}
+
+// Puts both test shaders into the object tables, or neither when one cannot be made. The caller
+// has released every shader object before, so both slots are null.
+bool CreateTestShaders() {
+    OwnedShader<VertexShaderStage> vertex = MakeTestShader<VertexShaderStage>();
+    if (!vertex) return false;
+    OwnedShader<PixelShaderStage> pixel = MakeTestShader<PixelShaderStage>();
+    if (!pixel) return false;
+    TestObjectSlot<VertexShaderStage>() = vertex.release();
+    TestObjectSlot<PixelShaderStage>() = pixel.release();
+    return true;
 }
 
 void UnsetShaders() {
@@ -80,15 +124,11 @@
 }  // namespace
 
 host::VertexShader* MakeVertexShader(const uint8_t* code, size_t bytes) {
-    return MakeShader<host::VertexShader>(code, bytes, "頂点", [](host::Device* d, const host::DWORD* t, size_t n, host::VertexShader** out) {
-        return d->CreateVertexShader(t, n, out);
-    });
+    return MakeShader<VertexShaderStage>(code, bytes);
 }
 
 host::PixelShader* MakePixelShader(const uint8_t* code, size_t bytes) {
-    return MakeShader<host::PixelShader>(code, bytes, "ピクセル", [](host::Device* d, const host::DWORD* t, size_t n, host::PixelShader** out) {
-        return d->CreatePixelShader(t, n, out);
-    });
+    return MakeShader<PixelShaderStage>(code, bytes);
 }
 
 // It first releases every shader object and sets programmable to 0, so each call decides afresh.
@@ -104,10 +144,7 @@
         if (!LoadShaderPack()) {
             AddLogText("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
             s.programmable = 0;
-        } else if (!TestCreate(s.vertexObjects, kVertexShaderEntries, kTestVertexEntry, kTestVertexSlot,
-                               VertexShaderCode(kTestVertexEntry, kTestVertexSlot), &MakeVertexShader) ||
-                   !TestCreate(s.pixelObjects, kPixelShaderEntries, kTestPixelEntry, kTestPixelSlot,
-                               PixelShaderCode(kTestPixelEntry, kTestPixelSlot), &MakePixelShader)) {
+        } else if (!CreateTestShaders()) {
             s.programmable = 0;
         }
     }
